The print dialog test that changes the image zoom and position looks only at the computed placement there, so a recorded page with the image left at its old spot would still pass. It should also check that the drawn image has the zoomed size and moves with the placement.

After ImgZoom goes to 200, the test checks PrintPlacement.Width. After HorizPos and VertPos change, it checks PrintPlacement.Left and PrintPlacement.Top. All three are fields that the form computes, and none shows what the recorded page holds. A handler that updated PrintPlacement without recording the page again would satisfy every one of these checks. The comment also works out a height of 119, but no check on these lines compares the height directly.

I read the page itself through a small fixture helper, PageImage, which sits next to Page. It expects exactly one image and returns its rectangle. If the page holds no image, it returns an empty QRectF, so a failure is reported without indexing an empty vector. The test takes this rectangle once at 200% and once after both positions have changed.

I could compare the rectangle's corner directly with PrintPlacement.Left and PrintPlacement.Top. That would assume that the recorded page and the placement share an origin, and whether the unprintable borders shift one against the other still has to be checked. Comparing the movement between two renderings avoids that assumption, because a constant shift cancels out. Both renderings are in the same orientation, so the shift should be the same in both. The cost is that this check cannot notice a wrong constant shift.

The area here is 3120 by 2430, so the centred 179 by 119 image probably starts at 1470, 1155, with halves rounded down. The new position is 0, 2311, so the drawn corner has to move by -1470 and 1156. If the page were not recorded again, the movement would be 0, 0. The present checks would accept that, while the new comparison fails. Likewise, an image still drawn at 89 by 59 after the zoom passes today and fails against QSizeF(179, 119). The size is compared again after the move, since a change of position must not rescale the image. The form's handlers are described as rendering the page again, so the dialog itself should need no change.

@@ -115,6 +115,12 @@
     return v;
   }
   const TMetafile* Page(TPrintForm& f) const { return f.PagePrinter1->GetPages(1); }
+  // The one image on the recorded page; empty, with a failure noted, when there is none.
+  QRectF PageImage(TPrintForm& f) const {
+    const std::vector<QRectF> images = PageImages(Page(f));
+    EXPECT_EQ(images.size(), 1u);
+    return images.empty() ? QRectF() : images[0];
+  }
 
   // Must stay declared before scoped: members are initialised in order of declaration, and scoped
   // is built from this pointer.
@@ -211,12 +217,21 @@
   // 1 = 119.
   f.ImgZoom->SetAsInteger(200);
   EXPECT_EQ(f.PrintPlacement.Width, 179);
+  const TPrintPlacement centred = f.PrintPlacement;
+  const QRectF drawn = PageImage(f);
+  EXPECT_EQ(drawn.size(), QSizeF(179, 119));
   f.HorizPos->SetItemIndex(paStart);
   f.VertPos->SetItemIndex(paEnd);
   EXPECT_EQ(f.PrintPlacement.Left, 0);
   // At the end position the image touches the bottom of the 2430 high area, which puts its top at
   // 2311.
   EXPECT_EQ(f.PrintPlacement.Top, 2430 - 119);
+  // The image on the recorded page moves as far as the placement does. The movement is compared,
+  // not the corner, so the check holds wherever the page has its origin.
+  const QRectF moved = PageImage(f);
+  EXPECT_EQ(moved.size(), drawn.size());
+  EXPECT_EQ(moved.topLeft() - drawn.topLeft(),
+            QPointF(f.PrintPlacement.Left - centred.Left, f.PrintPlacement.Top - centred.Top));
 
   f.Copies->SetAsInteger(3);
   EXPECT_EQ(f.PagePrinter1->Copies(), 3u);
